On whole display scales above 100 %, picture labels do not look the way QLabel draws them at 100 %. The label's own margin is ignored, so the picture shifts, or grows into the margin when contents are scaled. A picture larger than its space also runs over the margin, and a disabled label keeps its full-colour pixmap. At these scales the pictures should stay sharp, but be placed, cropped and greyed as QLabel does it. Movie frames stay ungreyed, as in QLabel. A label whose margins leave no space should be left to QLabel.

SharpLabelPainter takes over the paint event of a frameless label when the scale is whole and not 1, and it returns true so that QLabel does not paint. From then on it is responsible for everything QLabel would have done with the picture, not only for the missing smoothing. The present lines reproduce the alignment, the layout direction and the scaled contents, but they miss three other things that QLabel does.

The first is the margin. The room for the picture is `l->contentsRect()`, which accounts for the frame and the contents margins of the widget. `QLabel::margin()` is a separate property, and QLabel takes it off the contents rectangle itself, on all four sides, before it places a picture. The filter never reads it, so the picture is aligned in a rectangle that is too large.

A concrete case is a 100×50 pixmap of ratio 1 in a label with margin 4, left-aligned and vertically centred, sized to its hint of 108×58. QLabel works in the room (4, 4, 100, 50) and puts the picture at (4, 4). The present lines work in (0, 0, 108, 58), so the picture lands at (0, 4), four logical pixels too far left. With centred alignment both give (4, 4), which is why the fault is easy to overlook.

With scaled contents the same label shows the error differently. The target is the room itself, so the present lines stretch the picture to 108×58 and the margin disappears. Once the margin is taken off, the target is 100×50 at (4, 4), and at 200 % each source pixel is again an even 2×2 block instead of an uneven stretch.

The second is cropping. QLabel draws only the part of the picture that lies inside its room, whereas the filter draws the full target rectangle. If the label above is fixed at 60×40, the room with its margin is (4, 4, 52, 32) and the aligned picture is (4, -5, 100, 50). Taking off the margin alone would still let the picture cover the margin at the top, right and bottom, so the painter also needs a clip to the room. I prefer the clip to computing a source rectangle by hand, because the target stays the plain aligned rectangle and no ratio arithmetic is needed for pixmaps whose device pixel ratio is not 1.

The third is the disabled state. QLabel passes the pixmap of a disabled label through the style's `generatedIconPixmap` with `QIcon::Disabled`, which gives the usual greyed look. The filter draws `l->pixmap()` as it is, so a disabled label looks enabled at 200 % and greyed at 100 %. I ask the same style function for the greyed pixmap, with a `QStyleOption` initialised from the label, so the result follows the current style and palette. This is what `QIcon` and `QStyleOption` have to be included for.

Movies are the exception. QLabel draws the current frame of a movie the same way whether the label is enabled or not. Greying it here would create a new difference in place of the old one, so the function that picks the picture returns the movie frame before it looks at the enabled state. A movie without a current frame still gives a null pixmap, and the event still goes to QLabel.

One alternative is to call `drawItemPixmap` on the style, which already aligns and crops. For the scaled case, though, I would have to scale the pixmap first, and the filter would then have two ways of drawing. The present single `drawPixmap` into a target rectangle handles both cases with the smoothing hint switched off, so I keep it and correct only what goes into it. Another alternative is to leave labels with a margin or a disabled state to QLabel, as framed labels are. That would place and grey them correctly, but they would be smoothed again, which defeats the purpose of the filter.

I split the work into three small functions in the anonymous namespace: `pictureRoom` for the rectangle, `shownPicture` for the pixmap and `pictureTarget` for the alignment. Each one answers a question that QLabel answers internally, so a later reader can compare them one at a time. The event filter then only decides whether to take over and does the drawing. The note about logical sizes moves along with the alignment code, since the 100×50 example in it still holds.

A margin can be larger than half the label, which makes the room empty. Clipping to a rectangle with a negative size is not something I want to rely on, so the filter returns false in that case and QLabel handles the event, just as it does for a null picture. For a label with margin 0 and enough space, the room, the target and the clip give the same picture as the present lines. Greying the pixmap on every paint costs a conversion, but only for disabled labels, and QLabel does comparable work itself.

The size used for alignment comes from the greyed pixmap in the disabled case. I expect the style to keep the device pixel ratio when it generates that pixmap, and a test with a pixmap of ratio 2 is worth having to confirm it. Startup calls `showPicturesSharp` with a window, and nothing about that call has to change.

A test should render labels at a ratio of 2 and compare positions. It should pin the picture at (4, 4) for the 108×58 label, with plain and with scaled contents, and background colour in the margin of the 60×40 label. A disabled pixmap label should match what the style generates, while a disabled movie label keeps its frame unchanged. An enabled label without a margin should still show hard 2×2 blocks, so that the sharpness itself stays covered.

@@ -3,20 +3,22 @@
  * panel. TImage holds the bitmap, paints it and forwards mouse events as signals; TPanel reports
  * its resizes. RaySurface creates both, makes the first bitmap on setUp (after the first show for
  * a TDemoForm), and on each panel resize resizes the bitmap and calls the window's redraw, either
- * at once or 500 ms after the last resize. A separate event filter repaints labels without
- * smoothing.
+ * at once or 500 ms after the last resize. A separate event filter repaints picture labels without
+ * smoothing, but placed, cropped and greyed as QLabel does it.
  */
 #include "widgets/Surface.h"
 
 #include "widgets/Align.h"
 #include "widgets/DemoForm.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 bool showsSharpPixels(const QWidget *w) {
@@ -27,7 +29,36 @@
 
 namespace {
 
-// Paints a picture label in place of QLabel at whole scales above 100 %.
+// The part of a label its picture may cover. QLabel takes its own margin off the contents
+// rectangle, which only leaves out the frame and the widget's contents margins.
+QRect pictureRoom(const QLabel *l) {
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The picture as QLabel would show it now; null if the label has none.
+QPixmap shownPicture(const QLabel *l) {
+    // QLabel draws the frames of a movie alike in enabled and disabled labels.
+    if (l->movie()) return l->movie()->currentPixmap();
+    const QPixmap picture = l->pixmap();
+    if (picture.isNull() || l->isEnabled()) return picture;
+    // The pixmap of a disabled label is greyed by the style.
+    QStyleOption option;
+    option.initFrom(l);
+    return l->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The rectangle the whole picture is drawn into; it may reach beyond `room`.
+QRect pictureTarget(const QLabel *l, const QPixmap &picture, const QRect &room) {
+    if (l->hasScaledContents()) return room;
+    // Uses the picture's logical size: a 100×50 pixmap of ratio 1 on a 200 % screen fills
+    // 100×50 logical pixels, 200×100 device pixels, each source pixel a 2×2 block.
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(),
+                               picture.deviceIndependentSize().toSize(), room);
+}
+
+// Paints a picture label in place of QLabel at whole scales above 100 %. Apart from the
+// smoothing, the label looks as QLabel would paint it.
 class SharpLabelPainter : public QObject {
   public:
     using QObject::QObject;
@@ -41,19 +72,15 @@
         if (!l || l->devicePixelRatioF() == 1 || !showsSharpPixels(l) ||
             l->frameShape() != QFrame::NoFrame)
             return false;
-        const QPixmap picture = l->movie() ? l->movie()->currentPixmap() : l->pixmap();
-        if (picture.isNull()) return false;
-        const QRect room = l->contentsRect();
-        // Uses the picture's logical size: a 100×50 pixmap of ratio 1 on a 200 % screen fills
-        // 100×50 logical pixels, 200×100 device pixels, each source pixel a 2×2 block.
-        const QRect target =
-            l->hasScaledContents()
-                ? room
-                : QStyle::alignedRect(l->layoutDirection(), l->alignment(),
-                                      picture.deviceIndependentSize().toSize(), room);
+        const QPixmap picture = shownPicture(l);
+        const QRect room = pictureRoom(l);
+        // Without a picture, or with margins that leave no room for one, the label is QLabel's.
+        if (picture.isNull() || room.isEmpty()) return false;
         QPainter p(l);
+        // A picture larger than its room is cropped and leaves the margin free.
+        p.setClipRect(room);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawPixmap(target, picture);
+        p.drawPixmap(pictureTarget(l, picture, room), picture);
         // Returning true stops QLabel from painting a smoothed copy over it.
         return true;
     }
